Rewriting the references of a formula should leave text that is no reference alone. Today "#REF!A1", which stands for a cell of a deleted sheet, is taken as cell A1 of a sheet called "REF", so changes to a real sheet with that name damage it. A structured reference with an escaped bracket in a column name, such as "Sales['[USD'] Q1]", has "Q1" rewritten as a cell, which makes it name another column. Both should come through intact. "#REF!A1" should still shift when copied, except behind another workbook's name, where it should stay as written.

RewriteFormulaReferences walks the formula character by character and decides at each index i what stands there. Text in double quotes and text in square brackets are copied. A character that is neither a single quote, "$" nor a name character is copied on its own. Everything else goes through the code that looks for an optional sheet name and then a reference. Two kinds of text that are no ordinary reference slip through those decisions.

The first is "#REF!A1", the form in which a reference to a deleted sheet is written. "#" is not a name character, so it is copied alone and i moves on to "R". There the word "REF" is followed by "!", so reference.sheet becomes "REF" and the callback receives A1 on a sheet of that name. In a workbook without such a sheet this does no harm, because no name matches.

In a workbook that does have a sheet called REF, the dead reference comes back to life. Take "#REF!A5" in a formula of Sheet1, with one row inserted at the top of REF. MoveFormulaReferences compares "REF" with the changed sheet, finds them equal and writes "#REF!A6". MoveCellReferences is worse: when A5 of REF is cut and pasted into Sheet2, the callback replaces the sheet name, and the output is "#" followed by "Sheet2!" and the new cell, which is no formula text at all. The rewrite in SheetList.cpp also goes through this function and is probably exposed in the same way when a sheet is renamed.

The second is the escaped bracket. In a structured reference, an apostrophe before a bracket makes that bracket part of the column name. The present code ends a bracketed piece at the first "]" that indexOf finds and knows nothing of the apostrophe. For "Sales['[USD'] Q1]" it copies "['[USD']", then the space, and then meets "Q1", which reads as a cell. Shifting the formula down one row gives "Sales['[USD'] Q2]", which names another column or none.

I could patch each case where it arises: test for "#" before a word, and loop over the "]" matches. But the branch for quotes and brackets, the branch for operators and the branch for quoted text without "!" all answer the same question, whether the text here can be copied without looking for a reference. Adding two more conditions to one long loop makes that question harder to see. So I pull it into a helper, PlainTextEnd, which returns the end of such text, or the same index when a sheet name or a reference may start there.

The reading of the sheet name moves into ReadSheetPrefix, which returns a small SheetPrefix: the sheet, the index where the reference starts, whether "#REF!" stands in place of the name, and whether the reference has to be left alone. The loop then reads as three steps: copy plain text, read the prefix, and parse and rewrite the reference. The unquoted cases "Sheet1!A1" and "Sheet1:Sheet3!A1" share one branch, since both look for a "!" after a word and differ only in whether a second word comes first.

For "#REF!" I consider copying the whole of "#REF!A1" without calling the callback. That is simpler, but it changes what ShiftFormulaReferences gives: "#REF!A1" shifted down one row is "#REF!A2" today. The formula text of cells that share a formula is derived by such shifts, so I keep the callback and change only what it is told about the sheet. The off-sheet result stays the same too: shifted up one row, "#REF!A1" still gives "#REF!#REF!".

FormulaReference already has sheetDeleted, which makes the writer put "#REF!" before the cell. Setting it on reading means that the same flag describes the reference in both directions, and the existing output branch writes the prefix back. The sheet itself becomes "#REF", with its "#", rather than "REF" or an empty string. An empty sheet means the formula's own sheet, so it would be a worse mistake than the present one. With the "#" kept, callbacks outside this file that compare only sheet names stop matching a sheet called REF, without any change to them.

A sheet could in principle be called "#REF", and a reference to it is then quoted, which goes through the quoted branch with sheetDeleted unset. To tell the two apart, the callbacks of MoveFormulaReferences and MoveCellReferences return early when sheetDeleted is set. A reference on a deleted sheet names no cells that could move, so returning true is the right answer there. The shift callback gets no such check, because shifting is still wanted.

BracketedEnd counts the depth of nested brackets and skips the character after an apostrophe. For "['[USD'] Q1]" it skips the escaped "[" and "]", reaches depth zero at the last character and returns 12, so the whole piece is copied. Nested forms such as "[[#This Row],[Qty]]" come out as they do now, only in one piece instead of several. A doubled apostrophe works as well, since the second one is the character skipped. If the apostrophe is the last character of the text, the loop runs out and the function returns the text's size.

There is one difference for malformed text. In "Sales[[Qty]+A1" the outer bracket is never closed. The present code resumes after the first "]" and rewrites A1, while the new code copies the rest of the formula. The present code already does that for a bracket with no "]" at all, and a formula that cannot be read is best left as the user typed it, so I accept this.

Two smaller effects follow from reading "#REF!" as a prefix. In "[Book2.xlsx]#REF!A1" the check for a preceding "]" now happens at the "#", so the reference counts as belonging to another workbook and is left alone, as "[Book2.xlsx]Sheet1!A1" is. Today the check happens at the "R", where the preceding character is "#", and A1 is shifted. Also, the prefix is recognised in any case, and one typed "#ref!" before a cell is written back as "#REF!", since the sheetDeleted branch writes the fixed text.

An error code on its own must still pass through. In "IF(A1,#REF!,B2)" the prefix is read, no word follows it, and the text from i to the end of the empty word is copied, which is exactly "#REF!". The loop also has to advance on each pass. PlainTextEnd either returns a larger index or leaves i at a prefix or at a word that begins with "$" or a name character, so at least one character is consumed. The comment above the parse call states this, and I bring it up to date because it names referenceAt, which goes away.

Tests should pin down the two failures and what must not change. "#REF!A5" stays the same when a row is inserted into a sheet called REF and when A5 of that sheet is cut and pasted elsewhere, while "REF!A5" still follows both. "Sales['[USD'] Q1]+A1" shifted down by one gives "Sales['[USD'] Q1]+A2", so only the real reference moves. "#REF!A1" shifted down by one gives "#REF!A2", and "[Book2.xlsx]#REF!A1" stays as written. Prefixes such as "'It''s'!A1" and "Sheet1:Sheet3!A1" are worth repeating, because the code that reads them is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites cell references inside formula text. FormulaWordEnd, FormulaQuotedEnd and
  * ParseFormulaReference scan words, quoted text and references. RewriteFormulaReferences walks a
- * formula, copies everything else as written, hands each reference it can read to a callback, and
- * writes the reference back from the parts the callback left. ShiftFormulaReferences,
+ * formula, hands each reference it can read to a callback, and writes the reference back from the
+ * parts the callback left. PlainTextEnd finds the text it copies as written, and ReadSheetPrefix
+ * reads the sheet name or "#REF!" before a reference. ShiftFormulaReferences,
  * MoveFormulaReferences and MoveCellReferences supply such callbacks: for a formula shifted to
  * another cell, for rows or columns inserted or deleted, and for cells cut and pasted. MoveIndex
  * and MoveSpan compute where a row or column index, or a span of them, ends up.
@@ -22,6 +23,15 @@
 {
     // Letters and digits of any script count, as do "_", "." and "\".
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'\\';
+}
+
+// Stands in place of the name of a deleted sheet: "#REF!A1".
+constexpr QStringView DeletedSheet = u"#REF!";
+
+bool IsDeletedSheet(const QString& text, qsizetype at)
+{
+    // True also for the error code on its own, which no reference follows.
+    return QStringView(text).mid(at).startsWith(DeletedSheet, Qt::CaseInsensitive);
 }
 
 bool IsAsciiLetter(QChar c)
@@ -58,6 +68,24 @@
 }
 
 namespace {
+
+qsizetype BracketedEnd(const QString& text, qsizetype at)
+{
+    // text[at] is the opening bracket. Brackets nest, and a "'" makes the character after it part
+    // of a column's name: "['[USD'] Q1]" read from 0 ends at 12. Returns the index after the
+    // closing bracket, or the text's size when there is none.
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u'\'')
+            ++at;
+        else if (c == u'[')
+            ++depth;
+        else if (c == u']' && --depth == 0)
+            return at + 1;
+    }
+    return text.size();
+}
 
 // What ParseEnd read: a whole cell, a lone column, a lone row, or nothing usable.
 enum class EndKind { None, Cell, Column, Row };
@@ -149,80 +177,104 @@
     return kind == EndKind::Cell;   // a lone column or row is a name or a number
 }
 
+namespace {
+
+qsizetype PlainTextEnd(const QString& formula, qsizetype at)
+{
+    // The end of the text at `at` that holds no reference and is copied as written, or `at` itself
+    // when a sheet name or a reference may start there.
+    const QChar c = formula[at];
+    if (c == u'"')
+        return FormulaQuotedEnd(formula, at);
+    // Structured references, and another workbook's name.
+    if (c == u'[')
+        return BracketedEnd(formula, at);
+    // Quoted text not followed by "!" is no sheet name.
+    if (c == u'\'') {
+        const qsizetype end = FormulaQuotedEnd(formula, at);
+        return end < formula.size() && formula[end] == u'!' ? at : end;
+    }
+    // Characters that can start neither a sheet name nor a reference, such as operators, are
+    // passed one at a time.
+    return c == u'$' || IsNameCharacter(c) || IsDeletedSheet(formula, at) ? at : at + 1;
+}
+
+// What stands before a reference: nothing, a sheet's name, or "#REF!" for a deleted sheet.
+struct SheetPrefix {
+    QString sheet;             // without its quotes; "" when there is no prefix
+    qsizetype end = 0;         // where the reference starts
+    bool deleted = false;
+    bool leaveAlone = false;   // in another workbook, or across several sheets
+};
+
+SheetPrefix ReadSheetPrefix(const QString& formula, qsizetype at)
+{
+    SheetPrefix prefix;
+    prefix.end = at;
+    prefix.leaveAlone = at > 0 && formula[at - 1] == u']';   // in another workbook
+    if (IsDeletedSheet(formula, at)) {
+        // The name keeps its "#", so that no callback takes it for a sheet called "REF".
+        prefix.sheet = QStringLiteral("#REF");
+        prefix.deleted = true;
+        prefix.end = at + DeletedSheet.size();
+    } else if (formula[at] == u'\'') {
+        // The sheet name loses its outer quotes and has its doubled inner ones undoubled:
+        // "'It''s'" gives It's.
+        const qsizetype end = FormulaQuotedEnd(formula, at);
+        prefix.sheet = formula.mid(at + 1, end - at - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+        // A quoted name holding "[" or ":" names another workbook or several sheets.
+        prefix.leaveAlone = prefix.leaveAlone || prefix.sheet.contains(u'[') || prefix.sheet.contains(u':');
+        prefix.end = end + 1;
+    } else if (const qsizetype end = FormulaWordEnd(formula, at); end < formula.size()) {
+        // "Sheet1:Sheet3!A1" names several sheets.
+        const qsizetype lastEnd = formula[end] == u':' ? FormulaWordEnd(formula, end + 1) : end;
+        if (lastEnd < formula.size() && formula[lastEnd] == u'!') {
+            prefix.sheet = formula.mid(at, lastEnd - at);
+            prefix.leaveAlone = prefix.leaveAlone || lastEnd > end;
+            prefix.end = lastEnd + 1;
+        }
+    }
+    return prefix;
+}
+
+} // namespace
+
 QString RewriteFormulaReferences(const QString& formula, const std::function<bool(FormulaReference&)>& rewrite)
 {
     QString out;
     out.reserve(formula.size());
     qsizetype i = 0;
     while (i < formula.size()) {
-        const QChar c = formula[i];
-        if (c == u'"' || c == u'[') {
-            // Text in double quotes, and anything in square brackets (structured references,
-            // another workbook's name), is copied as written. An unclosed bracket copies the rest
-            // of the formula.
-            const qsizetype end = c == u'"' ? FormulaQuotedEnd(formula, i) : std::min(formula.indexOf(u']', i) + 1, formula.size());
-            out += QStringView(formula).mid(i, (end > i ? end : formula.size()) - i);
-            i = end > i ? end : formula.size();
-            continue;
-        }
-        // Characters that can start neither a sheet name nor a reference, such as operators, are
-        // copied one at a time.
-        if (c != u'\'' && c != u'$' && !IsNameCharacter(c)) {
-            out += c;
-            ++i;
+        const qsizetype textEnd = PlainTextEnd(formula, i);
+        if (textEnd > i) {
+            out += QStringView(formula).mid(i, textEnd - i);
+            i = textEnd;
             continue;
         }
         // An optional sheet name, then perhaps a reference.
         FormulaReference reference;
-        qsizetype referenceAt = i;
-        bool leaveAlone = i > 0 && formula[i - 1] == u']';   // in another workbook
-        if (c == u'\'') {
-            const qsizetype end = FormulaQuotedEnd(formula, i);
-            // Quoted text not followed by "!" is no sheet name and is copied as written.
-            if (end >= formula.size() || formula[end] != u'!') {
-                out += QStringView(formula).mid(i, end - i);
-                i = end;
-                continue;
-            }
-            // The sheet name loses its outer quotes and has its doubled inner ones undoubled:
-            // "'It''s'" gives It's.
-            reference.sheet = formula.mid(i + 1, end - i - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-            // A quoted name holding "[" or ":" names another workbook or several sheets.
-            leaveAlone = leaveAlone || reference.sheet.contains(u'[') || reference.sheet.contains(u':');
-            referenceAt = end + 1;
-        } else {
-            const qsizetype end = FormulaWordEnd(formula, i);
-            if (end < formula.size() && formula[end] == u'!') {
-                reference.sheet = formula.mid(i, end - i);
-                referenceAt = end + 1;
-            } else if (end < formula.size() && formula[end] == u':') {
-                // "Sheet1:Sheet3!A1" names several sheets.
-                const qsizetype lastSheetEnd = FormulaWordEnd(formula, end + 1);
-                if (lastSheetEnd < formula.size() && formula[lastSheetEnd] == u'!') {
-                    leaveAlone = true;
-                    referenceAt = lastSheetEnd + 1;
-                }
-            }
-        }
+        const SheetPrefix prefix = ReadSheetPrefix(formula, i);
+        reference.sheet = prefix.sheet;
+        reference.sheetDeleted = prefix.deleted;
         qsizetype end;
         // Anything that is not a reference, or is left alone, is copied from i through the word at
-        // referenceAt, sheet prefix included. Each pass moves i on by at least one character,
-        // since a "$" or name character at i starts a word of at least that one character.
-        if (!ParseFormulaReference(formula, referenceAt, reference, end) || leaveAlone) {
+        // prefix.end, sheet prefix included. Each pass moves i on by at least one character, since
+        // a prefix, or else a word that starts with "$" or a name character, stands at i.
+        if (!ParseFormulaReference(formula, prefix.end, reference, end) || prefix.leaveAlone) {
             out += QStringView(formula).mid(i, end - i);
             i = end;
             continue;
         }
         // The sheet prefix is copied as written, keeping its quoting and case, unless the callback
         // changed the sheet. A changed sheet is quoted anew, and one set to "" drops the prefix.
-        const QString sheetAsWritten = reference.sheet;
+        // A sheet deleted before, or now by the callback, is written "#REF!".
         const bool kept = rewrite(reference);
         if (reference.sheetDeleted)
             out += QStringLiteral("#REF!");
-        else if (reference.sheet != sheetAsWritten)
+        else if (reference.sheet != prefix.sheet)
             out += reference.sheet.isEmpty() ? QString() : QuotedSheetName(reference.sheet) + u'!';
         else
-            out += QStringView(formula).mid(i, referenceAt - i);
+            out += QStringView(formula).mid(i, prefix.end - i);
         // A reference the callback refused becomes "#REF!", after any sheet prefix.
         if (!kept)
             out += QStringLiteral("#REF!");
@@ -311,6 +363,9 @@
                               const RowColumnChange& change)
 {
     return RewriteFormulaReferences(formula, [&](FormulaReference& reference) {
+        // A reference on a deleted sheet names no cells that could move.
+        if (reference.sheetDeleted)
+            return true;
         // A reference without a sheet names the formula's own sheet.
         const QString& sheet = reference.sheet.isEmpty() ? ownSheet : reference.sheet;
         if (sheet.compare(changedSheet, Qt::CaseInsensitive) != 0)
@@ -352,6 +407,9 @@
             && range.contains(reference.last.row, reference.last.column);
     };
     return RewriteFormulaReferences(formula, [&](FormulaReference& reference) {
+        // A reference on a deleted sheet names neither the cells cut nor those pasted over.
+        if (reference.sheetDeleted)
+            return true;
         const QString sheet = reference.sheet.isEmpty() ? ownSheet : reference.sheet;
         QString named = sheet;   // the sheet it names after the move
         bool kept = true;
